The working-image tests build the same small caller images again and again, and they repeat the check for a refused list entry. The test of list entries of another image kind even branches per list just to run a call and compare pixels. For the RGB list it compares only the first plane, so a refused function that wrote to the second or third plane would pass unnoticed. Please remove this repetition, so that a further case is cheap to write, and have the untouched-image check cover all three RGB planes. The existing checks and the order of the calls stay.

I start with what the three tests have in common. Each needs a caller's image of 8 rows and 8 columns, and each builds it on the spot. The 16-bit mosaic is written out as testsupport::Noisy(8, 8, 2000, 100, 3) every time, the RGB planes are filled with 1000, and the 8-bit mosaic holds 64 bytes of 77. The record that views the samples is then set up beside them. None of this differs between the tests, yet a reader has to compare the numbers to find that out.

The clearest cost is in the test that loops over c.liste and c.fremd. It has a three-way branch on the list number, and each branch builds an image, makes the call and fills vorher and nachher for the comparison. Only the choice of entry point really depends on the list. The rest is bookkeeping so that one EXPECT_EQ after the branch can compare two vectors of uint16_t, even for the 8-bit image, whose bytes are widened for that purpose.

That bookkeeping also hides a weakness. In the branch for list 2000, both vorher and nachher are taken from p.p[0], which is the first of three planes. Suppose a function that should be refused changed one sample of the second plane from 1000 to 990. The present comparison sees 1000 in every element on both sides and passes. A test that claims the caller's image is untouched should not accept that.

I therefore put the images into one struct, Bilder, which holds one image of each kind together with the records that view them. The members are declared so that the samples come before the record that points at them, because default member initializers run in declaration order. Planes has a deleted copy constructor, so Bilder cannot be copied either. That is welcome, since a copy would carry records pointing into the samples of the source object.

The choice of entry point becomes a member, Aufrufen, that takes the facade and the list number: 1000 runs ProcessingBM_I2, 2000 runs ProcessingRGB_I2 and 1002 runs ProcessingBM_I1. The present code sends every number other than 1000 and 2000 to the 8-bit call through a plain else. With the switch, an unknown list number adds a test failure that names the number and returns -1, so a mistyped case cannot quietly exercise the wrong entry point.

For the comparison I do not need to save anything before the call. Noisy is documented as deterministic noise from a fixed seed, and the other two images are constant, so a freshly built Bilder is the state before the call. Unveraendert builds one and compares the 16-bit mosaic, the 8-bit mosaic and the three planes with it. The alternative of keeping a saved copy inside the struct would double its members and add a step that each test could forget.

With the example above, the second plane now has 990 where the fresh planes have 1000, and the expectation for plane 1 fails and names that plane. For an 8-bit image that a refused function left alone, 64 bytes of 77 are compared directly with 64 bytes of 77, without the detour through uint16_t. The images of the other kinds are compared as well. They are not handed to the call, so those comparisons simply hold.

The wider plane check should pass with the library as it stands. The test expects the foreign entry to be refused with 2, and a refused function has no reason to touch any plane. The entry for function 9 that stands beside it is described in the test as touching no image. So I expect no new failure, but this is the one point where the tests become stricter, and it is the first place to look if one of them turns red.

The log check for a refusal appears twice with the same shape: the function number, three zeros and the result 2. I move it into the facade fixture as IstAbgelehnt, next to KeinZeigerBleibt, which is already a helper that makes expectations. A failure is then reported at the helper's line, but the looping test has SCOPED_TRACE(c.name), and the other test has just one refusal, so the origin stays clear.

Eintrag has a smaller repetition of the same sort, since it writes be->ErgebnisListe[k] seven times to test and return one record. Binding that record to a const reference first makes the condition and the returned five values readable. I use const auto& so that the element type need not be spelled out, and the values and the -2 test remain as they are. A function without a record still gives -100 followed by zeros.

That last fact means that EXPECT_EQ(f.Eintrag(9)[4], 0) also holds when function 9 has no record at all. I leave this line alone. Whether a parameter-only function gets a run record whose third value is not -2 still has to be checked in the library, and I do not want to write an expectation that rests on a guess.

In the first test the earlier call's planes live on the heap through std::make_unique and are released before the second call. I keep it that way by allocating a whole Bilder there. The point of the test is that the later call must not reach released images, and a heap allocation lets an address sanitizer notice an access to the record as well as to the samples. The later mosaic call uses a second, separate Bilder, and its expected result is still 2.

The test that walks through the entry points needs inputs and outputs, so it gets two objects, ein and aus. The outputs used to start at zero and now start with the same content as the inputs. Nothing in that test looks at pixel values, only at the working pointers after each call, so the starting content should not matter. The odd-sized record with 7 rows and the 4 by 4 zoom target still view the samples of the input mosaic. The eleven calls keep their order, so the index in SCOPED_TRACE(k) still means the same call.

I considered folding KeinZeigerBleibt into Aufrufen too, but decided against it. It is the central claim of these tests, and most of the entry points in the last test are not reached through Aufrufen, so the check would be hidden in some places and explicit in others. What the tests should pin down is unchanged in kind: a refused entry returns 2, is logged with 2, leaves the samples of the caller's image alone, and leaves no working pointer behind.

@@ -38,10 +38,11 @@
     // preparation), or {-100} when it has none.
     std::array<int, 5> Eintrag(int fkt) const
     {
-        for (int k = 0; k < be->ErgebnisAnzahl; ++k)
-            if (be->ErgebnisListe[k][0] == fkt && be->ErgebnisListe[k][2] != -2)
-                return {be->ErgebnisListe[k][0], be->ErgebnisListe[k][1], be->ErgebnisListe[k][2],
-                        be->ErgebnisListe[k][3], be->ErgebnisListe[k][4]};
+        for (int k = 0; k < be->ErgebnisAnzahl; ++k) {
+            const auto& e = be->ErgebnisListe[k];
+            if (e[0] == fkt && e[2] != -2)
+                return {e[0], e[1], e[2], e[3], e[4]};
+        }
         return {-100};
     }
 
@@ -56,6 +57,44 @@
             EXPECT_EQ(z, nullptr);
         EXPECT_EQ(be->ScanAnzahl, 0);
     }
+
+    // The function's run is logged as refused with 2.
+    void IstAbgelehnt(int fkt) const
+    {
+        EXPECT_EQ(Eintrag(fkt), (std::array<int, 5>{fkt, 0, 0, 0, 2}));
+    }
+};
+
+// A caller's images, 8 x 8, one of each kind with a list of its own. Every
+// new object holds the same samples.
+struct Bilder {
+    testsupport::Image mosaik = testsupport::Noisy(8, 8, 2000, 100, 3);
+    std::vector<uint8_t> mosaik8 = std::vector<uint8_t>(64, 77);
+    stufentest::Planes planes{8, 8, 1000};
+    CI2Matrix bm = mosaik.view();
+    CI1Matrix bm8{8, 8, mosaik8.data()};
+
+    // Runs the in-place entry point of a function list on its image.
+    int Aufrufen(BE& be, int liste)
+    {
+        switch (liste) {
+        case 1000: return be.ProcessingBM_I2(&bm);
+        case 2000: return be.ProcessingRGB_I2(&planes.bild);
+        case 1002: return be.ProcessingBM_I1(&bm8);
+        }
+        ADD_FAILURE() << "no entry point for list " << liste;
+        return -1;
+    }
+
+    // Every sample is still that of a new object.
+    void Unveraendert() const
+    {
+        const Bilder neu;
+        EXPECT_EQ(mosaik.samples, neu.mosaik.samples);
+        EXPECT_EQ(mosaik8, neu.mosaik8);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(planes.p[k], neu.planes.p[k]) << "plane " << k;
+    }
 };
 
 } // namespace
@@ -68,16 +107,14 @@
     f.Liste(2000, {{8, 0, 0, 0}});
     f.Liste(1000, {{8, 0, 0, 0}});
     {
-        auto planes = std::make_unique<stufentest::Planes>(8, 8, 1000);
-        EXPECT_EQ(f.be->ProcessingRGB_I2(&planes->bild), 0);
+        auto frueher = std::make_unique<Bilder>();
+        EXPECT_EQ(frueher->Aufrufen(*f.be, 2000), 0);
         f.KeinZeigerBleibt();
     }
-    testsupport::Image bild = testsupport::Noisy(8, 8, 2000, 100, 3);
-    const std::vector<uint16_t> vorher = bild.samples;
-    CI2Matrix m = bild.view();
-    EXPECT_EQ(f.be->ProcessingBM_I2(&m), 2);
-    EXPECT_EQ(f.Eintrag(8), (std::array<int, 5>{8, 0, 0, 0, 2}));
-    EXPECT_EQ(bild.samples, vorher);
+    Bilder bilder;
+    EXPECT_EQ(bilder.Aufrufen(*f.be, 1000), 2);
+    f.IstAbgelehnt(8);
+    bilder.Unveraendert();
     f.KeinZeigerBleibt();
 }
 
@@ -103,30 +140,11 @@
         Fassade f;
         // A parameter-only entry beside it touches no image and still runs.
         f.Liste(c.liste, {{9, 0, 0, 0}, {c.fremd, 0, 0, 0}});
-        int e = -1;
-        std::vector<uint16_t> vorher, nachher;
-        if (c.liste == 1000) {
-            testsupport::Image bild = testsupport::Noisy(8, 8, 2000, 100, 3);
-            vorher = bild.samples;
-            CI2Matrix m = bild.view();
-            e = f.be->ProcessingBM_I2(&m);
-            nachher = bild.samples;
-        } else if (c.liste == 2000) {
-            stufentest::Planes p(8, 8, 1000);
-            vorher = p.p[0];
-            e = f.be->ProcessingRGB_I2(&p.bild);
-            nachher = p.p[0];
-        } else {
-            std::vector<uint8_t> pixel(64, 77);
-            CI1Matrix m{8, 8, pixel.data()};
-            e = f.be->ProcessingBM_I1(&m);
-            vorher.assign(64, 77);
-            nachher.assign(pixel.begin(), pixel.end());
-        }
-        EXPECT_EQ(e, 2);
-        EXPECT_EQ(f.Eintrag(c.fremd), (std::array<int, 5>{c.fremd, 0, 0, 0, 2}));
+        Bilder bilder;
+        EXPECT_EQ(bilder.Aufrufen(*f.be, c.liste), 2);
+        f.IstAbgelehnt(c.fremd);
         EXPECT_EQ(f.Eintrag(9)[4], 0);
-        EXPECT_EQ(nachher, vorher);
+        bilder.Unveraendert();
         f.KeinZeigerBleibt();
     }
 }
@@ -139,25 +157,20 @@
     f.Liste(1000, {{44, 0, 0, 0}});
     f.Liste(2000, {{8, 0, 0, 0}});
     f.Liste(1002, {{60, 0, 0, 0}});
-    testsupport::Image bild = testsupport::Noisy(8, 8, 2000, 100, 3);
-    testsupport::Image ziel(8, 8);
-    CI2Matrix m = bild.view(), ungerade{7, 8, bild.samples.data()}, mz = ziel.view();
-    stufentest::Planes p(8, 8, 1000), q(8, 8);
-    std::vector<uint8_t> pixel(64, 77), pixel2(64);
-    CI1Matrix m8{8, 8, pixel.data()}, a8{8, 8, pixel2.data()};
-    CI2Matrix zoom{4, 4, bild.samples.data()};
+    Bilder ein, aus;
+    CI2Matrix ungerade{7, 8, ein.bm.data}, zoom{4, 4, ein.bm.data};
     const std::function<int()> aufrufe[] = {
-        [&] { return f.be->ProcessingBM_I2(&m); },
+        [&] { return f.be->ProcessingBM_I2(&ein.bm); },
         [&] { return f.be->ProcessingBM_I2(&ungerade); },
-        [&] { return f.be->ProcessingRGB_I2(&p.bild); },
-        [&] { return f.be->ProcessingBM_I1(&m8); },
-        [&] { return f.be->ProcessingBM_I2_RGB_I2(&m, &q.bild); },
-        [&] { return f.be->ProcessingA_BM_I2(&m, &mz); },
-        [&] { return f.be->ProcessingA_BM_I1(&m8, &a8); },
-        [&] { return f.be->ProcessingA_RGB_I2(&p.bild, &q.bild); },
-        [&] { return f.be->ProcessingScan(1, &m, &q.bild, 0); },
-        [&] { return f.be->ProcessingZoomBM_I2(&m, &zoom); },
-        [&] { return f.be->ProcessingZoomRGB_I2(&p.bild, &q.bild); },
+        [&] { return f.be->ProcessingRGB_I2(&ein.planes.bild); },
+        [&] { return f.be->ProcessingBM_I1(&ein.bm8); },
+        [&] { return f.be->ProcessingBM_I2_RGB_I2(&ein.bm, &aus.planes.bild); },
+        [&] { return f.be->ProcessingA_BM_I2(&ein.bm, &aus.bm); },
+        [&] { return f.be->ProcessingA_BM_I1(&ein.bm8, &aus.bm8); },
+        [&] { return f.be->ProcessingA_RGB_I2(&ein.planes.bild, &aus.planes.bild); },
+        [&] { return f.be->ProcessingScan(1, &ein.bm, &aus.planes.bild, 0); },
+        [&] { return f.be->ProcessingZoomBM_I2(&ein.bm, &zoom); },
+        [&] { return f.be->ProcessingZoomRGB_I2(&ein.planes.bild, &aus.planes.bild); },
     };
     for (std::size_t k = 0; k < std::size(aufrufe); ++k) {
         SCOPED_TRACE(k);
